The furniture buying client fits itself to the application window and the in-game HUD only when it opens. If the window size changes while the client is shown, the buying control keeps its old size and an open purchase message stays off centre. If the scene replaces its HUD, the new exit zones are not switched off, so the player could leave the building in the middle of a purchase. From its next update on, the client should fit the current window, keep an open message centred and hold the current HUD's exit zones off until it goes.

The client reads two things from its surroundings in the constructor and then treats them as fixed. One is the application window size, which it passes to the buying control through set_dimensions. The other is the scene's current HUD, whose exit zones it disables with set_exit_zones_enabled(scene, false). The buying control is not sized again, and the HUD is not looked at again until the destructor enables the zones. The message box has the same weakness, because its position is computed once, when a purchase is made.

Both values can change while the client is open. AHInterfaceSceneObject makes a new AHInterfaceControl on every "make_app_window" action, and the exit zones belong to that control. A new HUD therefore comes with its own InterfaceExitZones, and these are probably enabled from the start, since nothing in this client has spoken to them. The window size is likely to change at the same moment.

The numbers in the present comment make the layout problem concrete. In a window of 800 by 600, a box of 300 by 200 goes to (250, 200) and the buying control is 800 by 600. If the window becomes 1024 by 768 while the box is open, the present code leaves both as they are. The centred position would be (362, 284), and the buying control no longer covers the right and bottom parts of the window.

The exit zones are the more serious half. The client exists to keep the player in the room until the purchase is answered or cancelled, and switching the zones off is how it does that. With a replaced HUD the guarantee is silently lost: set_enabled(false) went to a control that is gone, and the new zones can take a press that leaves the building under the open client.

I could register a handler for "make_app_window" with the dispatcher. The difficulty is ordering, because handlers run in registration order and mine might run before the HUD object has built its new control. I would then disable the zones of the old one. It would also tie the client to a single cause of a size change. on_update already polls the box for its closed state, so polling the window and the HUD in the same place suits this class and does not depend on the order of handlers.

The simplest polling would call set_enabled(false) on the zones and set_dimensions on the control in every update. I prefer to act only on a real change. A size change probably makes the buying control lay out its children again, and repeated calls would also hide what the code is reacting to. So Impl remembers the window size it was last laid out for, and a small class called ExitZonesHold remembers the HUD whose zones it has switched off.

How the HUD is remembered matters. A raw pointer could compare equal by accident, because a new control may be allocated at the address of the one just freed, and then the new zones would stay on. A shared pointer would avoid that but would keep the replaced HUD alive as long as the client. A boost::weak_ptr has neither fault: lock() gives an empty pointer once the old HUD is gone, and that never equals the new, non-empty one.

The existing helper tolerates a null scene, an interface of another type, and a missing control or missing zones. I keep those conditions in find_hud_with_exit_zones, which returns an empty pointer in each case. hold then returns without recording anything. This also covers a HUD that is absent for a while: when one appears later, the following update finds it and switches its zones off.

Release keeps the present behaviour. The destructor enables the zones of whatever HUD the scene has at that time, as it does now, and it still does so before the box is reset. If the HUD was replaced after the last update, release enables zones that were never disabled by this client, which is harmless. The scene still has to outlive the client, so the comment about that remains correct.

For the box, I move the size and position calculation into place_bought_box, which takes the window size as an argument. A purchase passes gui::app_effective_size() directly, just as the present code asks for it at that moment. Using the remembered size there would be wrong for a purchase made between a window change and the next update. The centring rule itself does not change, so a box larger than the window still gets negative coordinates.

The order inside on_update needs some care. follow_window runs first and the check for a closed box comes after it, so back() remains the last thing the function does and nothing touches the layout after the close has been reported. If the box closed in the same frame as a resize, it is moved once more and then released, which has no visible effect. When neither the window nor the HUD has changed, the new step only makes two comparisons.

Some limits remain. There is a gap of up to one update between the creation of a new HUD and the moment its zones are switched off, which I accept in exchange for independence from handler order. I also have to check that the client's own rectangle, probably set by its base class or the home screen, follows the window, because a parent that stays small could still clip the buying control. The back button's geometry probably comes from its properties, so I do not resize it here.

A test for the layout should open the client at 800 by 600, buy a piece, change the effective window size to 1024 by 768 and call on_update. It should then expect the buying control to be 1024 by 768 and the box to be centred for its own dimensions. A second on_update at the same size should leave both unchanged. Opening the client and buying without any resize should give the same geometry as today.

A test for the zones should replace the scene's HUD while the client lives, call on_update and check that the new zones are disabled. After the client is destroyed they should be enabled again. It is also worth running on_update with a null scene, since the HUD lookup now happens during updates as well as at the two ends of the client's life.

@@ -3,7 +3,9 @@
  * purchase makes the buying control call on_furniture_bought, which builds a message box and has
  * the dispatcher attach it. From then on on_update watches the box and, once it is closed, ends
  * through the same back() as the button. The in-game exit zones are switched off in the
- * constructor and on in the destructor, so the change is tied to the object's life.
+ * constructor and on in the destructor, so the change is tied to the object's life. The window
+ * may change its size and the scene may replace its HUD in the meantime; on_update notices both,
+ * lays the buying control and the box out again and switches the new HUD's exit zones off too.
  */
 #include "ash_hollow/home/screen/AHHomeScreenBuyClient.h"
 
@@ -22,12 +24,15 @@
 #include "game/gui/spots/MessageBoxControl.h"
 #include "game/gui/spots/TextButtonSpot.h"
 #include "game/logic/SceneResourcesObject.h"
+#include "orvel/Math2D.h"
 #include "orvel/TextParams.h"
 #include "orvel_kiln_gui/controls/ControlPropertyHolder.h"
 #include "sun_vale/scene/SceneDispatch.h"
 #include "sun_vale/screens/PanelKit.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <memory>
 
@@ -37,14 +42,45 @@
 
 const std::string back_path = "root/gui/home-buy-interface/back";
 
-// Does nothing if the scene is null, its interface is of another type, or the control or its zones
-// do not exist, so callers need no checks.
-void set_exit_zones_enabled(AHScene* scene, bool enabled)
-{
-    const auto hud = scene ? boost::dynamic_pointer_cast<AHInterfaceSceneObject>(scene->interface) : nullptr;
-    if (hud && hud->control() && hud->control()->exit_zones)
-        hud->control()->exit_zones->set_enabled(enabled);
-}
+// The scene's present HUD, provided it has exit zones. Empty if the scene is null, its interface
+// is of another type, or the control or its zones do not exist, so callers test only the result.
+boost::shared_ptr<AHInterfaceControl> find_hud_with_exit_zones(AHScene* scene)
+{
+    const auto object = scene ? boost::dynamic_pointer_cast<AHInterfaceSceneObject>(scene->interface) : nullptr;
+    if (object && object->control() && object->control()->exit_zones)
+        return object->control();
+    return {};
+}
+
+// Keeps the exit zones off across a change of the HUD: the zones belong to the HUD control, so a
+// new control brings new zones that nobody has switched off yet.
+class ExitZonesHold
+{
+public:
+    // Switches the zones of the scene's present HUD off, once for each HUD. Meant to be called
+    // again and again; without a HUD it waits for a later call.
+    void hold(AHScene* scene)
+    {
+        const auto hud = find_hud_with_exit_zones(scene);
+        if (!hud || hud == held_hud_.lock())
+            return;
+        hud->exit_zones->set_enabled(false);
+        held_hud_ = hud;
+    }
+
+    // Switches the zones of the scene's present HUD on, whether or not hold has met that HUD.
+    void release(AHScene* scene)
+    {
+        if (const auto hud = find_hud_with_exit_zones(scene))
+            hud->exit_zones->set_enabled(true);
+        held_hud_.reset();
+    }
+
+private:
+    // Weak, so a replaced HUD is not kept alive, and a new one at the same address is not taken
+    // for the old one.
+    boost::weak_ptr<AHInterfaceControl> held_hud_;
+};
 
 } // namespace
 
@@ -56,6 +92,35 @@
     gui::ButtonWithSpots back_button;
     // Owns the box while it is shown; the event that attaches it carries only a raw pointer.
     boost::shared_ptr<gui::MessageBoxControl> bought_box;
+    ExitZonesHold zones_hold;
+    // The window size the buying control was last laid out for.
+    orvel::math::Dimensions2<int> laid_out_window;
+
+    // Gives the box the size of its content and centres it: 300 by 200 in a window of 800 by 600
+    // goes to (250, 200). A box larger than the window would get negative coordinates.
+    void place_bought_box(const orvel::math::Dimensions2<int>& window)
+    {
+        const orvel::math::Dimensions2<int> size = bought_box->content_size();
+        bought_box->set_dimensions(size);
+        bought_box->set_position({(window.width - size.width) / 2, (window.height - size.height) / 2});
+    }
+
+    void lay_out(const orvel::math::Dimensions2<int>& window)
+    {
+        laid_out_window = window;
+        buy_control->set_dimensions(window);
+        if (bought_box)
+            place_bought_box(window);
+    }
+
+    // Catches up with a window of another size and with a replaced HUD; otherwise changes nothing.
+    void follow_window()
+    {
+        const orvel::math::Dimensions2<int> window = gui::app_effective_size();
+        if (window != laid_out_window)
+            lay_out(window);
+        zones_hold.hold(scene);
+    }
 
     // Reports the close and destroys nothing; the client lives on until its holder releases it.
     void back() { client->close_client(); }
@@ -75,13 +140,9 @@
             bought_box->set_image("image_2", icon);
         bought_box->build("root/gui/message_box/furniture_bought", texts::common_property_manager_id, "ok",
                           scene_images(scene), scene_fonts(scene), false);
-        // The size is asked for after build, when the content is in place. The box is then
-        // centred: 300 by 200 in a window of 800 by 600 goes to (250, 200). A box larger than the
-        // window would get negative coordinates.
-        const orvel::math::Dimensions2<int> size = bought_box->content_size();
-        bought_box->set_dimensions(size);
-        const orvel::math::Dimensions2<int> window = gui::app_effective_size();
-        bought_box->set_position({(window.width - size.width) / 2, (window.height - size.height) / 2});
+        // Placed after build, when the content that gives the box its size is there. The window is
+        // asked directly, because it may have changed since the last update.
+        place_bought_box(gui::app_effective_size());
         if (logic::ActionDispatcher* dispatcher = scene ? sun_vale::find_scene_dispatcher(*scene) : nullptr)
             dispatcher->dispatch(AttachControlEvent(bought_box.get(), 2, 9));
     }
@@ -111,10 +172,10 @@
         [impl = impl_](const std::string& bought_group, const std::string& bought_item) {
             impl->on_furniture_bought(bought_group, bought_item);
         });
-    d.buy_control->set_dimensions(gui::app_effective_size());
+    d.lay_out(gui::app_effective_size());
     attach(d.buy_control.get());
     attach(&d.back_button);
-    set_exit_zones_enabled(scene, false);
+    d.zones_hold.hold(scene);
     // Attached last, when the buttons and callbacks are ready. With no home screen the client is
     // fully built but left unattached.
     if (home_screen)
@@ -124,7 +185,7 @@
 AHHomeScreenBuyClient::~AHHomeScreenBuyClient()
 {
     // Reads the scene, which therefore has to outlive this client.
-    set_exit_zones_enabled(impl_->scene, true);
+    impl_->zones_hold.release(impl_->scene);
     impl_->bought_box.reset();
     // The button is a member of Impl and must leave this control before delete frees it, while the
     // buying control is destroyed outright by the reset below.
@@ -135,6 +196,8 @@
 
 void AHHomeScreenBuyClient::on_update(float)
 {
+    // Comes first, so that nothing is laid out any more once back() has reported the close.
+    impl_->follow_window();
     // Polling here means the box is destroyed from the client's update and not from inside its own
     // click handling. It is released before back(), so a further update finds no box and the close
     // is reported just once.
